The Alt+Enter full-screen cycle test spells out the same toggle-press sequence twice, and the copies have drifted: only the first checks that the press is used up. State the sequence once, so that both presses get the same checks and a failure tells which press it belongs to.

The test presses the toggle twice, once to enter full screen and once to return to a window. Each time it stores 1 in FullScreenToggles and 1 in FrameValid, calls Video_SyncMode, and then checks FullScreenMode and FrameValid. The two copies are not equal, though. The first also expects FullScreenToggles to be back at 0, while the second leaves that out. A press that changed the mode but stayed pending on the way back would therefore go unnoticed here.

I put the shared sequence into a local lambda, pressToggle, which takes the mode expected after the press. A lambda is enough because both uses sit in this one test, and a fixture member would spread a detail of this test wider than needed. A loop over the modes 1 and 0 is the other obvious form, but the checks that follow each press differ: the first is followed by the 640 by 480 size, the second by the count of opened video modes. Those checks, and the ones on the surface and the pointer, stay beside the call they belong to.

Sharing the code has one cost: a failed expectation now reports the same line for both presses. SCOPED_TRACE with the expected mode makes up for that, since the trace shows 1 for the first press and 0 for the second. The checks inside are EXPECT_EQ, so a failure does not cut the rest of the test short, just as today.

Take a second press that ends with FullScreenMode 0, FrameValid 0 and FullScreenToggles still 1. The present lines accept it, whereas pressToggle(0) fails on the FullScreenToggles expectation. With FullScreenToggles at 0 both forms pass. The added expectation should hold for the program as it stands, because Video_SyncMode acts on pending presses and a press that has been acted on is no longer pending. The first press gets exactly the checks it has now, in the same order.

@@ -183,23 +183,26 @@
     Display_Update();
     ASSERT_FALSE(IsFullScreenSurface());
 
-    FullScreenToggles.store(1);
-    FrameValid.store(1);
-    Video_SyncMode();
-    EXPECT_EQ(FullScreenToggles.load(), 0);
-    EXPECT_EQ(FullScreenMode.load(), 1);
-    EXPECT_EQ(FrameValid.load(), 0);
+    // One press over a valid frame: it is used up, and the new mode needs a
+    // whole new frame.
+    const auto pressToggle = [](int32_t expectedMode) {
+        SCOPED_TRACE(expectedMode);
+        FullScreenToggles.store(1);
+        FrameValid.store(1);
+        Video_SyncMode();
+        EXPECT_EQ(FullScreenToggles.load(), 0);
+        EXPECT_EQ(FullScreenMode.load(), expectedMode);
+        EXPECT_EQ(FrameValid.load(), 0);
+    };
+
+    pressToggle(1);
     EXPECT_TRUE(IsFullScreenSurface());
     EXPECT_EQ(WindowWidth, 640);
     EXPECT_EQ(WindowHeight, 480);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 
     // The closest 4:3 entry is the closest entry: straight back to a window.
-    FullScreenToggles.store(1);
-    FrameValid.store(1);
-    Video_SyncMode();
-    EXPECT_EQ(FullScreenMode.load(), 0);
-    EXPECT_EQ(FrameValid.load(), 0);
+    pressToggle(0);
     EXPECT_FALSE(IsFullScreenSurface());
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     EXPECT_EQ(VideoModesOpened, 3u);
